When I adjust a window's layout in UI edit mode, I can see the pixels of a sprite or a text line, but not the rectangle it was asked to fill. Transparent margins, mirrored sprites and alignment therefore have to be guessed at. I want an opt-in setting, UI_SHOW_BOUNDS, which can be given in the environment or as an SDL hint before the UI is first used. With it on, the engine's default UI drawing also outlines each sprite rectangle and each text line, in different colours. With it off, drawing stays exactly as it is.

The windows do all their drawing through one table of function pointers, and the default table points straight at the renderer's calls. `drawTextW` is `grDrawTextW` and `drawTextScaled` is `grDrawTextScaled`, for example. These calls put pixels on the screen and nothing more, so the rectangle a window asked for is never shown. A sprite with a transparent margin looks smaller than its destination. A centred text line gives no hint of where its box begins.

This matters because the windows are placed by hand. `Wnd.cpp` moves by 10 pixels with Shift held and by 1 pixel otherwise, and steps that fine only help if the edges can be seen. The data for an outline already passes through the table on every draw, since position, size, font, text and alignment are all arguments. This is the one place where every window's drawing can be outlined without touching the windows.

I considered putting the outline into the public wrappers such as `uiDrawSpriteRect`. That would also outline draws that go to a replacement table, such as a test fixture's recording entries, and would call the real renderer behind the fixture's back. The outline belongs to the engine's own draw entries, so I make it an alternative set of those entries. `MakeDefaults` picks that set when the setting is on.

With the setting off, `MakeDefaults` leaves the three draw entries as the same function pointers as today. Ordinary runs therefore pay no per-draw check, and any code that compares the default pointers still gets the answer it expects. The alternative, one permanent drawing function that tests a flag on each call, would change those pointers for everybody for the sake of a debugging aid.

For the setting itself I use `SDL_GetHintBoolean`, because the file already depends on SDL for the Shift state. An SDL hint can come from an environment variable of the same name or from `SDL_SetHint`, and it needs no new declaration in a header. The fallback is `SDL_FALSE`, so an absent setting means no outlines. SDL also treats the values 0 and false as off.

The table is built on the first call, possibly during static initialization, and the hint is read at that same moment. The environment variable is always there in time, but `SDL_SetHint` only works if it runs before the first use of the UI services. I accept this limit and state it in the comments, because following later changes would need either a check per draw or a callback that rewrites a table somebody may already have replaced.

For a sprite the rectangle runs from `x, y` to `x + w, y + h`. The size may be negative, which means the sprite is mirrored, so I order the corners with `std::min` and `std::max` before calling `grDrawRect`. With `x` at 200 and `w` at -50, the outline spans 150 to 200. This assumes that a negative width extends to the left of `x`. That is the natural reading of the signed size, but it should be checked once against the blitter with a mirrored sprite.

Text needs more work, because the caller gives an anchor and not a box. The font header defines the alignment: below 0 the text starts at the anchor, 0 centres it, and above 0 it ends there, with the same rule vertically for top, centre and bottom. One helper, `AlignedStart`, covers both axes. The size comes from `grGetTextWidthW` and `grGetFontHeight`, multiplied by the scale factors.

Take a text 41 pixels wide in a font 16 pixels high, drawn at 100, 50 with `xAlign` 0 and `yAlign` -1. Today the default entry draws the glyphs and leaves no trace of the box. With the setting on, the left edge is 100 minus 20, so the outline runs from 80, 50 to 121, 66. If the same text is drawn through the scaled entry with both factors at 0.5, the size truncates to 20 by 8 and the outline runs from 90, 50 to 110, 58.

The outline can probably differ from the glyphs by a pixel in two situations. The text drawing may round a centred or scaled position differently from my integer division and truncation, and `grDrawRect` may treat its right and bottom coordinates as inclusive. Neither matters much for judging a layout, but the second is worth a look at the renderer before anyone relies on the far edge for exact measurements.

Empty results need a rule as well. An empty string has width 0, and a sprite can be drawn with a zero width or height, for instance by a progress bar at its start. `DrawBounds` returns without drawing in those cases, since a stray one-pixel line would suggest a rectangle that does not exist. Text drawn with zero alpha still gets its outline, which I find useful, because an invisible line that takes up space is exactly the sort of thing this setting should reveal.

The outline is drawn after its sprite or text, so the item itself cannot hide it, although anything drawn later on top still can. Drawing every outline at the end of the frame would avoid that, but it would need a list and a frame hook that this table does not have. The renderer's header says that each draw call sets its own render mode, so the extra `grDrawRect` should not disturb the next draw. Sprites are green and text is yellow, so that a caption can be told apart from its background.

Replacing the table works naturally with this choice. `LevelLoader.cpp` copies `uiServices()` into a local table and hands a table of that name back to `uiSetServices`, so draw entries it leaves alone keep outlining. A table built from nothing shows no outlines unless its own entries draw them. I add that to the comment in `uiSetServices`, because someone who sees the outlines disappear would probably look there first.

A test should pin down the off state first: without the hint, `uiServices().drawTextW` is still `grDrawTextW`, and likewise for the other two draw entries. The on state needs the hint set before the first UI call, so it probably wants a process of its own. There I would check the outline of a normal sprite, a mirrored sprite and a zero-width one, and then one text line for each of the three alignments on both axes. One scaled line should use a factor other than 1, so that a forgotten multiplication shows up.

@@ -3,17 +3,30 @@
  * function pointers. The table starts with the engine's own calls, and uiSetServices swaps it as a
  * whole. Each wrapper tests the entry, and its handle or name where it has one, before calling, so
  * windows can pass null sprites and fonts freely and get null, 0 or no action back.
+ *
+ * With UI_SHOW_BOUNDS set to 1, in the environment or by SDL_SetHint before the first call here, the
+ * engine's draw entries also outline what they draw: the destination of every sprite in green and
+ * the box of every text line in yellow.
  */
 #include "engine/ui/WndServices.h"
 
 #include "engine/font/GraphFont.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBlit.h"
 #include "engine/sound/Sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
+
+// An SDL hint, so the environment variable of the same name sets it as well.
+constexpr const char* kShowBoundsHint = "UI_SHOW_BOUNDS";
+
+constexpr PackedColor kSpriteBoundsColor(0, 255, 0, 255);
+constexpr PackedColor kTextBoundsColor(255, 255, 0, 255);
 
 bool SdlShiftHeld()
 {
@@ -51,6 +64,55 @@
 CGraphFont* AddRefFont(CGraphFont* font)
 {
     return grAddRefFont(font);
+}
+
+// Outlines x, y, w, h; a negative size (a mirrored sprite) extends to the left or upwards.
+void DrawBounds(int x, int y, int w, int h, PackedColor color)
+{
+    if (w == 0 || h == 0) {
+        return;
+    }
+    grDrawRect(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h), color);
+}
+
+// Where a text of that size starts on one axis: below 0 at the anchor, 0 centred on it, above 0
+// ending at it.
+int AlignedStart(int anchor, int size, int align)
+{
+    if (align < 0) {
+        return anchor;
+    }
+    return align > 0 ? anchor - size : anchor - size / 2;
+}
+
+void DrawTextBounds(const CGraphFont* font, int x, int y, float xScale, float yScale, const char16_t* text,
+    int xAlign, int yAlign)
+{
+    const int w = static_cast<int>(static_cast<float>(grGetTextWidthW(font, text)) * xScale);
+    const int h = static_cast<int>(static_cast<float>(grGetFontHeight(font)) * yScale);
+    DrawBounds(AlignedStart(x, w, xAlign), AlignedStart(y, h, yAlign), w, h, kTextBoundsColor);
+}
+
+// The draw entries used with UI_SHOW_BOUNDS: the engine's call, then the outline on top of it.
+void DrawSpriteRectWithBounds(RenderMode mode, int x, int y, int w, int h, const CSprite* sprite, int sx,
+    int sy, int sw, int sh, PackedColor color, int time)
+{
+    grDrawSpriteRect(mode, x, y, w, h, sprite, sx, sy, sw, sh, color, time);
+    DrawBounds(x, y, w, h, kSpriteBoundsColor);
+}
+
+void DrawTextWithBounds(RenderMode mode, const CGraphFont* font, int x, int y, const char16_t* text,
+    PackedColor color, int variant, int xAlign, int yAlign)
+{
+    grDrawTextW(mode, font, x, y, text, color, variant, xAlign, yAlign);
+    DrawTextBounds(font, x, y, 1.0f, 1.0f, text, xAlign, yAlign);
+}
+
+void DrawTextScaledWithBounds(RenderMode mode, const CGraphFont* font, int x, int y, float xScale,
+    float yScale, const char16_t* text, PackedColor color, int variant, int xAlign, int yAlign)
+{
+    grDrawTextScaled(mode, font, x, y, xScale, yScale, text, color, variant, xAlign, yAlign);
+    DrawTextBounds(font, x, y, xScale, yScale, text, xAlign, yAlign);
 }
 
 // Fills every entry; a field added to the table stays null, and so does nothing, until it is set
@@ -72,13 +134,20 @@
     s.drawTextScaled = grDrawTextScaled;
     s.playSound = PlayAndForget;
     s.shiftHeld = SdlShiftHeld;
+
+    // Swapped in only on request, so that ordinary drawing goes straight to the engine's calls.
+    if (SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE)) {
+        s.drawSpriteRect = DrawSpriteRectWithBounds;
+        s.drawTextW = DrawTextWithBounds;
+        s.drawTextScaled = DrawTextScaledWithBounds;
+    }
     return s;
 }
 
 UIWndServices& Table()
 {
     // Built on the first call, so the table is ready even for code that runs during static
-    // initialization.
+    // initialization. UI_SHOW_BOUNDS is read at that moment too; setting it later has no effect.
     static UIWndServices table = MakeDefaults();
     return table;
 }
@@ -88,7 +157,8 @@
 void uiSetServices(const UIWndServices& services)
 {
     // Handles already loaded are released through the new table, so its release entries must
-    // accept them.
+    // accept them. The UI_SHOW_BOUNDS outlines belong to the default draw entries: a table copied
+    // from uiServices() keeps them, and one built from nothing has none.
     Table() = services;
 }
 
